`afterFill` in the bar coordinator is hard to change safely. It works out the log fields, the notice and the bar's fate in one long body, and it decides whether a text landed by comparing the strings written to the log. Renaming a log value could therefore make the bar discard a text that never arrived. The steps for bringing the bar back with the keyboard are also repeated by hand. Separate judging a fill from reporting it, and remove that repetition. Events, their order, notices and the bar's behaviour must stay exactly as they are.

What happens after a fill rests on one question: did the text reach the field? Today `verification` answers with a `QString` holding "true", "false" or "unknown". That string is the value logged under "verified", and it is also what the code branches on. `landedAsFarAsKnown` tests `verified != QLatin1String("false")`, and `wentNowhere` tests `verified == QLatin1String("false")`. The log's vocabulary has become control flow.

That coupling is dangerous in a quiet way. If somebody changed what `Log::flag` writes for a false value, everything would still compile. `wentNowhere` would then be true only for `Method::none`, so a paste that visibly missed would no longer be kept in the bar. The comment above `wentNowhere` says what that costs: resetting the bar would lose the text. A log format should not be able to cause that.

The second problem is the shape of `afterFill`. Before it reaches the notice, it builds the fields for "filled", counts copies, turns the glossary outcome into a field and a list of events, filters those events and reports the tone. None of that touches the coordinator's state; it needs only the `Fill` and the way the fill ended. A reader who wants to know when the bar keeps its text has to get through all of it first.

I start with the answer itself. An enum `Seen` with `yes`, `no` and `unknown` replaces the string, and `lookFor` reads the field just as `verification` does: no element or no readable value gives `unknown`, otherwise `contains` decides. `seenName` turns the enum into the logged word and still uses `Log::flag` for the two readable cases, so the log keeps its words while no decision depends on them.

The two conclusions go into a small struct, `Landing`, which holds the method and what was seen. They are easy to mistake for opposites, and they are not. For `Method::copyOnly` both are false: the text is not in the field, but it is on the clipboard, so the bar need not keep it. Having both rules side by side makes that visible, and both keep their present conditions term for term.

There is one odd combination: `Method::none` with an unreadable field. Under the present conditions `landedAsFarAsKnown` is true and `wentNowhere` is also true, so a glossary hit could be reported for a text that stays in the bar. That is arguably wrong, but correcting it would change which events are logged, and this work promises the same log. I carry it over unchanged. Once the two rules are adjacent it is a simple thing to decide separately.

For the reporting I considered a free function in the anonymous namespace, but `BarCoordinator::Fill` is a private nested type, so such a function could not name it. A new member of `BarCoordinator` would need a declaration in the header. The header only declares `struct Fill;`, and its body stands in this source file, so a `report` member on `Fill` needs no other file to change. It also reads well, because the struct already holds the text, start time, online state, glossary and earlier count that the report is made of.

The glossary part deserves its own function, because it maps one input to two outputs that deliberately differ. At present a mutable `field` starts as "miss" and is overwritten in some switch cases, while `glossaryResults` is filled alongside it. `glossaryReport` returns both together, so each case states its full answer in one place. An outcome of `none` still gives "miss" with an empty list of events.

Take an online translation whose glossary outcome is `missed`, pasted into a readable field that held no copy before and holds one now. The present lines log "filled" with "verified" as "true", "copies" as 1 and "glossary" as "hit_miss", then "glossary_filled" with "hit" and again with "miss". In the new lines `lookFor` gives `Seen::yes`, `glossaryReport` gives "hit_miss" with the events "hit" and "miss", and `landedAsFarAsKnown()` is true. The same three events leave in the same order.

Now let the same paste miss, so the field is readable but lacks the text. Today `verified` is "false", the "hit" event is skipped, the "miss" event is sent, and `wentNowhere` is true. Afterwards `Seen::no` makes `landedAsFarAsKnown()` false and `wentNowhere()` true, which skips the same event and takes the same branch. "fill_kept" still carries "verified" as "false", now through `seenName`.

Order matters beyond the events. The field is read back before the elapsed time is taken and before the copies are counted, and `m_hooks.filled` runs after any glossary and tone events. I therefore build the `Landing` first in `afterFill`, call `fill.report(landing)` next and leave the hook right behind it. The field is still read once for the verdict, so the log and the bar cannot disagree about what was seen.

The repetition is the smaller half. Three places bring the panel to the front and make it key unless a snapshot is active: the kept text, the end of `afterFill` without routing, and the check after a passed Return. `showWithKeyboard` takes the panel and the hooks and does just those two steps. I leave `m_keptAway = false` with the callers, since it is coordinator state that a free function cannot reach.

Several callbacks also lock a weak pointer, test the pointer inside it and only then call the coordinator. `ifAlive` holds that test once and keeps the lock for the duration of the call, as the `if` statements do now. In the handback before a paste, `paste()` stays outside the helper, because it has to run whether or not the coordinator still exists. The helper does nothing when the coordinator is gone, which is what those `if` statements do today.

Tests should pin the behaviour rather than the new pieces. The useful table crosses the method with a field that shows the text, lacks it or cannot be read, and checks the "verified" value, whether the text stays in the bar and which events appear. `copyOnly` with a readable field that lacks the text is the row most worth having, because a careless merging of the two conclusions would break it. The online and offline glossary misses should each be checked for the field and for the order of events. The existing tests of committing and passing Return should need no change.

@@ -25,14 +25,25 @@
 constexpr double kPasteSettle = 0.03;
 constexpr int kReturnKey = 36;
 
-// "true" when the field shows the text, "false" when it does not, "unknown"
-// when it cannot be read.
-QString verification(const QString& text, const Filler::Target& target) {
-    if (!target.element) return QStringLiteral("unknown");
+// What the field says of the text when it is read back after a fill.
+enum class Seen {
+    yes,     // the field shows the text
+    no,      // the field was read and does not show it
+    unknown, // the field cannot be read
+};
+
+// The word the log uses: "true", "false" or "unknown".
+QString seenName(Seen seen) {
+    if (seen == Seen::unknown) return QStringLiteral("unknown");
+    return Log::flag(seen == Seen::yes);
+}
+
+Seen lookFor(const QString& text, const Filler::Target& target) {
+    if (!target.element) return Seen::unknown;
     const std::optional<QString> value = Filler::stringAttribute(*target.element, QStringLiteral("AXValue"));
-    if (!value) return QStringLiteral("unknown");
+    if (!value) return Seen::unknown;
     // Containing the text is enough, since the field may hold other text around it.
-    return Log::flag(value->contains(text));
+    return value->contains(text) ? Seen::yes : Seen::no;
 }
 
 // Accessibility trust is enough everywhere; permission to post events alone is enough only where
@@ -40,6 +51,56 @@
 bool mayPost() {
     const Platform::Permissions& p = Platform::permissions();
     return p.accessibilityTrusted() || (!Filler::readsOtherApps && p.canPostEvents());
+}
+
+// How a fill ended. Judged once, so that the log and the bar follow the same answer. The two
+// conclusions are not opposites: after a copy only, neither holds.
+struct Landing {
+    Method method = Method::none;
+    Seen seen = Seen::unknown;
+
+    // A field that cannot be read counts as landed here, because it proves nothing against the
+    // fill.
+    bool landedAsFarAsKnown() const { return method != Method::copyOnly && seen != Seen::no; }
+    // The text is neither in the field nor left on the clipboard for the user.
+    bool wentNowhere() const {
+        return method == Method::none || (method != Method::copyOnly && seen == Seen::no);
+    }
+};
+
+// What the log says of the glossary after a fill.
+struct GlossaryReport {
+    QString field;         // "glossary" on the "filled" event
+    QList<QString> events; // the results of the "glossary_filled" events, in order
+};
+
+// The field and the separate events differ. An online miss gives "hit_miss" and two events, an
+// offline miss gives "miss" and one, and an outcome of none gives "miss" with no event.
+GlossaryReport glossaryReport(const InputModel::CommittedGlossary& glossary) {
+    using Kind = GlossaryOutcome::Kind;
+    const QString hit = QStringLiteral("hit");
+    const QString miss = QStringLiteral("miss");
+    switch (glossary.outcome.kind()) {
+    case Kind::applied: return {hit, {hit}};
+    case Kind::missed:
+        if (glossary.online) return {QStringLiteral("hit_miss"), {hit, miss}};
+        return {miss, {miss}};
+    case Kind::needsOnline: return {miss, {miss}};
+    case Kind::none: break;
+    }
+    return {miss, {}};
+}
+
+// Brings the bar back to the front with the keyboard, which it leaves alone during a snapshot.
+void showWithKeyboard(BarPanel& panel, const BarCoordinator::Hooks& hooks) {
+    panel.bringToFront();
+    if (!hooks.snapshotActive()) panel.makeKey();
+}
+
+// Runs `work` on the coordinator, or does nothing when it is gone.
+template <typename Work>
+void ifAlive(const std::weak_ptr<BarCoordinator*>& weak, Work&& work) {
+    if (const auto alive = weak.lock(); alive && *alive) work(**alive);
 }
 
 } // namespace
@@ -57,6 +118,9 @@
     bool dim = false;
     double linger = 0;
     Filler::Target target;
+
+    // Logs how the fill went.
+    void report(const Landing& landing) const;
 };
 
 // The paste box and the single-line mode get the text first, and either may take it. Otherwise the
@@ -104,7 +168,7 @@
         // its keys could reach the bar instead of the field.
         if (self.panelKey()) {
             self.giveKeyboardBack(true, [weak, paste](std::optional<BarPanel::Handback>) {
-                if (auto again = weak.lock(); again && *again) (*again)->keepKeyboardAway();
+                ifAlive(weak, [](BarCoordinator& again) { again.keepKeyboardAway(); });
                 paste();
             });
         } else {
@@ -114,71 +178,53 @@
         if (fill->dim && self.m_panel) self.m_panel->setAlpha(0);
     };
     auto completion = [weak, fill](Filler::Filled filled) {
-        if (auto alive = weak.lock(); alive && *alive) (*alive)->afterFill(*fill, filled);
+        ifAlive(weak, [&](BarCoordinator& self) { self.afterFill(*fill, filled); });
     };
     Filler::fill(text, m_target, beforePaste, completion);
 }
 
-// Logs the outcome, shows at most one notice, then either keeps the text in the bar or resets it,
-// arms the Return pass and puts the bar away.
+// "filled" goes first, then the glossary's events and the tone's.
+void BarCoordinator::Fill::report(const Landing& landing) const {
+    Log::Fields fields{{QStringLiteral("method"), Filler::methodName(landing.method)},
+                       {QStringLiteral("ms"), Log::ms(start)},
+                       {QStringLiteral("app"), target.appName()},
+                       {QStringLiteral("verified"), seenName(landing.seen)},
+                       {QStringLiteral("online"), Log::flag(online.online)}};
+    // Logged as a difference: a field with one copy before and two after gives "copies" 1, and a
+    // paste that landed twice gives 2.
+    if (before) {
+        if (const std::optional<int> after = Filler::occurrences(text, target))
+            fields.insert(QStringLiteral("copies"), QString::number(*after - *before));
+    }
+    GlossaryReport glossed;
+    if (glossary) {
+        glossed = glossaryReport(*glossary);
+        fields.insert(QStringLiteral("glossary"), glossed.field);
+    }
+    Log::event(QStringLiteral("filled"), fields);
+    for (const QString& result : glossed.events) {
+        // A hit is reported only for text that landed as far as known; a miss is reported either
+        // way.
+        if (result == QLatin1String("hit") && !landing.landedAsFarAsKnown()) continue;
+        Log::event(QStringLiteral("glossary_filled"), {{QStringLiteral("result"), result}});
+    }
+    if (online.online && online.tone && landing.landedAsFarAsKnown() &&
+        (*online.tone == Tone::business || *online.tone == Tone::romance))
+        Log::event(QStringLiteral("tone_filled"), {{QStringLiteral("tone"), online.tone->rawValue()}});
+}
+
+// Judges and reports the fill, shows at most one notice, then either keeps the text in the bar or
+// resets it, arms the Return pass and puts the bar away.
 void BarCoordinator::afterFill(const Fill& fill, const Filler::Filled& filled) {
     const Method method = filled.method;
-    const QString verified = verification(fill.text, fill.target);
-    Log::Fields fields{{QStringLiteral("method"), Filler::methodName(method)},
-                       {QStringLiteral("ms"), Log::ms(fill.start)},
-                       {QStringLiteral("app"), fill.target.appName()},
-                       {QStringLiteral("verified"), verified},
-                       {QStringLiteral("online"), Log::flag(fill.online.online)}};
-    // Logged as a difference: a field with one copy before and two after gives "copies" 1, and a
-    // paste that landed twice gives 2.
-    if (fill.before) {
-        if (const std::optional<int> after = Filler::occurrences(fill.text, fill.target))
-            fields.insert(QStringLiteral("copies"), QString::number(*after - *fill.before));
-    }
-    // "unknown" counts as landed here, because a field that cannot be read proves nothing against
-    // the fill.
-    const bool landedAsFarAsKnown = method != Method::copyOnly && verified != QLatin1String("false");
-    QList<QString> glossaryResults;
-    // The field on "filled" and the separate events differ. An online miss gives "hit_miss" and
-    // two events, an offline miss gives "miss" and one, and an outcome of none gives "miss" with
-    // no event.
-    if (fill.glossary) {
-        using Kind = GlossaryOutcome::Kind;
-        QString field = QStringLiteral("miss");
-        switch (fill.glossary->outcome.kind()) {
-        case Kind::applied:
-            field = QStringLiteral("hit");
-            glossaryResults = {QStringLiteral("hit")};
-            break;
-        case Kind::missed:
-            if (fill.glossary->online) {
-                field = QStringLiteral("hit_miss");
-                glossaryResults = {QStringLiteral("hit"), QStringLiteral("miss")};
-            } else {
-                glossaryResults = {QStringLiteral("miss")};
-            }
-            break;
-        case Kind::needsOnline: glossaryResults = {QStringLiteral("miss")}; break;
-        case Kind::none: break;
-        }
-        fields.insert(QStringLiteral("glossary"), field);
-    }
-    Log::event(QStringLiteral("filled"), fields);
-    for (const QString& result : glossaryResults) {
-        // A hit is reported only for text that landed as far as known; a miss is reported either
-        // way.
-        if (result == QLatin1String("hit") && !landedAsFarAsKnown) continue;
-        Log::event(QStringLiteral("glossary_filled"), {{QStringLiteral("result"), result}});
-    }
-    if (fill.online.online && fill.online.tone && landedAsFarAsKnown &&
-        (*fill.online.tone == Tone::business || *fill.online.tone == Tone::romance))
-        Log::event(QStringLiteral("tone_filled"), {{QStringLiteral("tone"), fill.online.tone->rawValue()}});
+    const Landing landing{method, lookFor(fill.text, fill.target)};
+    fill.report(landing);
     m_hooks.filled(Filler::methodName(method));
 
     // A text that went nowhere stays in the bar: nothing put it into the
     // field (or the field visibly lacks it after a paste that gave the
     // clipboard back), so resetting the bar would lose it.
-    const bool wentNowhere = method == Method::none || (method != Method::copyOnly && verified == QLatin1String("false"));
+    const bool wentNowhere = landing.wentNowhere();
     // The filler's own notice comes first; the two texts below only fill in when it has none.
     QString notice = filled.notice();
     if (notice.isEmpty() && method == Method::copyOnly)
@@ -189,13 +235,12 @@
 
     if (wentNowhere) {
         Log::event(QStringLiteral("fill_kept"), {{QStringLiteral("method"), Filler::methodName(method)},
-                                                 {QStringLiteral("verified"), verified}});
+                                                 {QStringLiteral("verified"), seenName(landing.seen)}});
         setBusy(false);
         // The kept text needs the bar in front again, except over a secure field. The model is not
         // reset and the Return pass is not armed on this path.
         if (m_resident && m_target.focus != FocusKind::secure && m_panel) {
-            m_panel->bringToFront();
-            if (!m_hooks.snapshotActive()) m_panel->makeKey();
+            showWithKeyboard(*m_panel, m_hooks);
             m_keptAway = false;
             refreshLook();
         }
@@ -237,7 +282,7 @@
         if (panelKey()) {
             std::weak_ptr<BarCoordinator*> weak = m_self;
             giveKeyboardBack(false, [weak, settle](std::optional<BarPanel::Handback>) {
-                if (auto alive = weak.lock(); alive && *alive) settle(**alive);
+                ifAlive(weak, settle);
             });
         } else {
             settle(*this);
@@ -248,8 +293,7 @@
         return;
     }
     // No routing: the bar comes back with the keyboard.
-    m_panel->bringToFront();
-    if (!m_hooks.snapshotActive()) m_panel->makeKey();
+    showWithKeyboard(*m_panel, m_hooks);
     m_keptAway = false;
     finishFill();
 }
@@ -335,8 +379,7 @@
             if (again.routingUsable()) {
                 again.orderOut();
             } else {
-                again.m_panel->bringToFront();
-                if (!again.m_hooks.snapshotActive()) again.m_panel->makeKey();
+                showWithKeyboard(*again.m_panel, again.m_hooks);
             }
             again.m_keptAway = false;
             again.refreshLook();
@@ -348,7 +391,7 @@
     if (panelKey()) {
         std::weak_ptr<BarCoordinator*> weak = m_self;
         giveKeyboardBack(false, [weak, post](std::optional<BarPanel::Handback> way) {
-            if (auto alive = weak.lock(); alive && *alive) post(**alive, way);
+            ifAlive(weak, [&](BarCoordinator& self) { post(self, way); });
         });
     } else {
         post(*this, std::nullopt);
